While the program reads or writes the drive's whole parameter table, the main window's title shows only the document's title. Someone who has minimized the window or works in another program cannot tell from the task bar how far the scan is, or that it has ended. The title should begin with whether the table is being read or written, the percentage reached and, once it can be judged, a rough time left. When the scan ends, the plain title should return. If it was not cancelled and another program is active, the window should ask for attention.

The only thing that sets the title from `ConnectEngines` today is the connection to `Document::TitleChanged`, whose handler passes the document's title straight to `SetTitle`. The neighbouring connection for `ComStatusChanged` deals with the port being opened or closed, not with how far a scan has come. So during a whole-table scan the title says the same as before it, unless the document happens to announce another one. A user who looks only at the task bar learns nothing about the transfer.

The information already exists. `DriveLink` emits `ScanProgress` with the parameter at which a whole-table scan stands, and `ScanFinished` with a `ScanResult` that holds the kind of scan and how it ended. `ScanKind` tells which scan was begun last. What is missing is a listener in the main window that turns these into text, so nothing has to change in the link.

The title is the right place because a task bar shows it even when the window is minimized. A panel in the status bar or a line in the notice strip disappears together with the window. For the same reason the progress goes in front of the document's title and not behind it, since a task bar usually cuts a long title at its end.

The progress needs some state: the kind of scan, the position, the point from which time is measured, and the title that belongs to the document. I do not want to change the class declaration for that, since only the title's connections use it. A small class `ScanNews` beside the other local helpers holds it, and `ConnectEngines` creates one object that the three handlers share through a `std::shared_ptr`. It goes when the last of those connections goes.

I could ask the document for `Title()` at every step and keep no copy. However, `Document` has public marks such as `FileModified`, so a fresh title might differ from the one that was last announced. `ScanNews` therefore starts with the title at connection time and replaces it only on `TitleChanged`. After a scan the window gets exactly that title back, and a title announced in the middle of a scan is taken over without losing the progress in front of it.

Take a reading with last parameter 500 that starts at parameter 0 and stands at parameter 100 after 20 seconds, with the document title "A". With the present lines the window's title is "A" throughout. With the new ones the percentage is 100 * 100 / 500, which is 20. The time left is 20000 * 400 / 100, which is 80000 ms and rounds to 1 minute, so the title reads "Reading 20%, about 1 min left - A". When `ScanFinished` arrives, it is "A" again.

If the same reading stands at parameter 10 after 2 seconds, the title is "Reading 2%- A" in substance, but with the usual separator: "Reading 2% - A". There is no estimate yet, because `TimeLeft` stays silent for the first 5000 ms and until the scan has moved on from where it started. A figure taken from a handful of replies would jump too much to be useful. Below one minute it says "less than a minute left" and does not count seconds.

A scan may go back, since a time-out or a refusal can start it over, as the link itself documents. In that case the elapsed time no longer matches the distance covered, and an estimate from it would be wrong. `Advance` therefore begins the measurement anew whenever the kind changes or the position drops. The percentage drops as well. I prefer that to holding the highest value, because the scan really has that much still to do.

The link also runs `Fetching` and `Storing` scans, which work on lists of values beside the table. For these, `ScanProgress` carries a count of values and not a parameter, and the signal does not tell the total. A percentage of `UpperBound()` would be meaningless there. `VerbOf` returns an empty string for them, so `Text` gives the plain title and their end calls nobody.

At the end of a scan the program should ask for attention only where that helps. A cancelled scan was ended on purpose, so `IsWorthACall` leaves it out, while a complete one and one that lost the link both count. I check the application's state and not whether the main window is active, because one of the program's own dialogs may be in front while the user is sitting right there. `QApplication::alert` does not take the focus, so it cannot disturb typing in another program.

I considered leaving the result in the title, for example that the reading has finished, until the user comes back. That would need another rule for when it disappears, and the title would depend on the activation state after the scan is over. Returning to the document's title at once is simpler and keeps the title after a scan as it is today. The result itself is probably told by the drive operations anyway, in their own messages.

The link demands that a listener must not wait in its slot, because the signals come from within its chain of callbacks. The new handlers only compute a short text, set the title and, at the end, request attention, so they return at once. `ScanProgress` may come for each parameter, but most steps produce the same text as the step before, and `QWidget::setWindowTitle` does nothing for an unchanged title.

The destructor needs care, too. Child windows that go may end a scan, and the link is a member that is destroyed after the destructor's body has run. The handlers would then set the title of a window that is on its way out, or ask for attention on its behalf. I disconnect the two scan signals from the main window right after the existing disconnection of `windows_`, before anything is deleted. The connection for `ComStatusChanged` stays as it is.

A test should emit `ScanProgress` with `ScanKind` set to `Reading` and check that the title begins with the verb and the percentage and still ends with the document's title. It should announce a new document title in the middle, and then emit `ScanFinished` and expect exactly that title. The same steps with `Fetching` should leave the title alone throughout. The estimate depends on a real clock, so I would only pin that it is absent right after the start. A table whose last parameter is 0 should give 0 percent and no division by zero.

@@ -4,7 +4,8 @@
  * main window's services. The constructor fills the Desk, registers the window first among the
  * forms and then wires engine signals and menu commands to their handlers. The destructor removes
  * the child windows before the member engines go. The remaining methods answer the status bar, F1,
- * the shortcuts and the Desk's requests for the circuit and block names.
+ * the shortcuts and the Desk's requests for the circuit and block names. While the whole table is
+ * read or written, the window's title tells how far that is.
  */
 #include "shell/MDIFormMain.h"
 #include "shell/OpenWindows.h"
@@ -13,6 +14,7 @@
 #include "blocks/BoxMenu.h"
 #include "blocks/DriveCircuit.h"
 #include "desktop/HTMLHelp.h"
+#include "link/DriveLink.h"
 #include "map/FormMap.h"
 #include "operator/OperatorLinks.h"
 #include "platform/Guard.h"
@@ -33,6 +35,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace quorvik
 {
@@ -61,6 +65,85 @@
     window->setCentralWidget(centre);
     return area;
 }
+
+/** What a scan of the whole table does; empty for one that works beside the table. */
+QString VerbOf(WholeScan kind)
+{
+    if (kind == WholeScan::Reading)
+        return QStringLiteral("Reading");
+    if (kind == WholeScan::Writing)
+        return QStringLiteral("Writing");
+    return {};
+}
+
+/** Whether a user who works in another program wants to hear of this end. */
+bool IsWorthACall(const ScanResult &result)
+{
+    return !VerbOf(result.kind).isEmpty() && result.end != ScanResult::End::Cancelled;
+}
+
+/**
+ * The document's title, with the progress of a whole-table scan before it: a task bar shows the title
+ * of a minimized window, too, and cuts it at its end.
+ */
+class ScanNews
+{
+public:
+    explicit ScanNews(const QString &title)
+        : title_(title)
+    {
+    }
+
+    void SetTitle(const QString &title) { title_ = title; }
+
+    /** @param p where the scan stands. @param last the last parameter of the table. */
+    void Advance(WholeScan kind, int p, int last)
+    {
+        // A scan that went back starts over, and the time it took before says nothing of the rest.
+        if (kind != kind_ || p < p_) {
+            kind_ = kind;
+            first_ = p;
+            since_.start();
+        }
+        p_ = p;
+        last_ = last;
+    }
+
+    void End() { kind_ = WholeScan::None; }
+
+    /** Example: "Reading 20%, about 1 min left - " and the document's title. */
+    QString Text() const
+    {
+        const QString verb = VerbOf(kind_);
+        if (verb.isEmpty())
+            return title_;
+        const int percent = last_ > 0 ? std::clamp(p_ * 100 / last_, 0, 100) : 0;
+        return verb + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%") + TimeLeft()
+               + QStringLiteral(" - ") + title_;
+    }
+
+private:
+    /** Empty until the scan has run long enough to judge by. */
+    QString TimeLeft() const
+    {
+        constexpr qint64 settledMs = 5000;
+        constexpr qint64 minuteMs = 60000;
+        const qint64 elapsedMs = since_.elapsed();
+        if (p_ <= first_ || elapsedMs < settledMs)
+            return {};
+        const qint64 leftMs = elapsedMs * std::max(last_ - p_, 0) / (p_ - first_);
+        if (leftMs < minuteMs)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((leftMs + minuteMs / 2) / minuteMs);
+    }
+
+    QString title_;
+    WholeScan kind_ = WholeScan::None;
+    int first_ = 0; ///< where the scan stood when since_ was started
+    int p_ = 0;
+    int last_ = 0;
+    QElapsedTimer since_;
+};
 
 /** Above the area of the child windows. */
 NoticeStrip *MakeNotices(Strip &strip, const QMainWindow *window)
@@ -132,6 +215,9 @@
 {
     // Which of them is in front does not matter any more as they go.
     windows_->disconnect(this);
+    // Nor does the progress of a scan that ends with them, or with the link.
+    disconnect(&engines_.link, &DriveLink::ScanProgress, this, nullptr);
+    disconnect(&engines_.link, &DriveLink::ScanFinished, this, nullptr);
     // The child windows speak to the engines when they go, and the engines are members that go before them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Deleting the central widget takes the area and the notices with the child windows inside
@@ -162,7 +248,23 @@
 void MDIFormMain::ConnectEngines()
 {
     lines_ = std::make_unique<StatusLines>(*this, strip_);
-    On(&engines_.document, &Document::TitleChanged, this, [this](const QString &title) { SetTitle(title); });
+    // The handlers share it, and it goes with the last of their connections.
+    const auto news = std::make_shared<ScanNews>(engines_.document.Title());
+    On(&engines_.document, &Document::TitleChanged, this, [this, news](const QString &title) {
+        news->SetTitle(title);
+        SetTitle(news->Text());
+    });
+    On(&engines_.link, &DriveLink::ScanProgress, this, [this, news](int p) {
+        news->Advance(engines_.link.ScanKind, p, engines_.table.UpperBound());
+        SetTitle(news->Text());
+    });
+    On(&engines_.link, &DriveLink::ScanFinished, this, [this, news](const ScanResult &result) {
+        news->End();
+        SetTitle(news->Text());
+        // A dialog of the program's own may be in front, so the main window's state does not tell.
+        if (IsWorthACall(result) && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(this);
+    });
     On(&engines_.link, &DriveLink::ComStatusChanged, this, [this] { OnComStatusChange(); });
     // A fatal error in the drive operations ends the event loop with exit code 1.
     On(&engines_.drive, &DriveOperations::FatalError, this, [] { QCoreApplication::exit(1); });
